When a build succeeds, the editor takes away the breakpoint dots beside the source lines, so a learner who stops at a line, corrects something and builds again has to set those breakpoints anew. Breakpoints should outlast a successful build: a dotted line that still produces code should stop the new program there. If a dotted line no longer produces code, its breakpoint should go and the message should say which line lost it. If the text changed while the build ran, the dots should stay and the learner should be told to build once more.

The cause sits at the end of PollBuild. Once a finished build is on the board, `tk::ClearLineMarks` takes both `kLineBreakpoint` and `kLineCurrent` away from all lines, and nothing sets a breakpoint afterwards. Clearing the current-line mark is right, because the new program starts afresh. Clearing the dots throws away something the learner chose, in the middle of the cycle this page exists for: stop, look, correct, build, stop again.

There is a good reason not to simply leave the dots alone. A breakpoint on the board belongs to an address, as the call `session.board.SetBreakpoint(at, on)` in ToggleLineBreakpoint shows, while the dot belongs to a line. After a build the same line may start at another address, so a dot that merely stayed would promise a stop that the board does not make. The dot and the address have to be brought together again for the new program.

So I treat the dots as the record of what the learner wants, and work out the addresses again from them. PollBuild reads the dotted lines just before `LoadBuiltProgram`, lets the existing code load the program and clear the marks, and then hands the lines to a new function, CarryBreakpoints. The dots already hold all that is needed, so EditorState gets no new member.

The other obvious source would be the board's own list from `Breakpoints()`. That gives addresses of the old program, which would have to be translated back to lines with the old line records, and then forward again. After an edit, the old records no longer describe the text in the editor. It could also catch breakpoints that the learner set by address in the debugger, which are not the editor's to move.

Reading the dots before the load is deliberate. `LoadBuiltProgram` probably does the same work as loading any other program, and it may touch the marks or the board's breakpoints itself. Reading first makes the result independent of that. If the load fails, PollBuild returns as it does now and the list is simply dropped, so a failed load changes no dots through this code.

The toolkit has no call that lists marked lines, only `GetLineMarks` for one line, so BreakpointLines walks the lines of the text. It counts them as one more than the number of newline characters. This is safe in GBK text, because the second byte of a two-byte character is never as low as a newline. A mark may also stand beside a line past the end of the text. Such a line does not exist any more, so I do not look there, and its dot goes with the general clearing.

In the ordinary case, with no change typed during the build, CarryBreakpoints asks LineAddress for each dotted line and sets the breakpoint at the address it gives. This has to come after `originalLine` and `linesCurrent` are assigned, because the lookup goes through the new line map. Suppose line 6 is dotted and its code started at 0066H, and a correction above it moves that code to 0069H. Today the build leaves line 6 without a dot and sets no breakpoint at 0069H. With the change, the board gets a breakpoint at 0069H and line 6 shows its dot.

A dotted line may have lost its code, for example because the learner commented it out. LineAddress then gives a negative value. I considered moving the breakpoint to the next line with code, but the margin click already refuses a line without code, and a breakpoint that jumps elsewhere by itself would be harder to understand. So the breakpoint goes, and the line is named. With main.c dotted at lines 6 and 9 and line 9 commented out, a build without warnings leaves only the dot at 6 and says “编译 main.c 成功，已在板子上运行。第 9 行没有生成代码，那里的断点已取消。”

The third case is an edit typed while the build ran, when `linesCurrent` becomes false. The text on screen is then not the text that was built, so looking up its line numbers in the new records could put a breakpoint on the wrong code. I put the dots back beside their lines but set nothing on the board, and the message says that these breakpoints are not yet in the new program and that another build is needed. The next build finds the dots and places them, provided that the text stays still during it.

The message needs some care. From the way PollBuild uses it, `ShowBoardMessage` probably replaces what was shown before, so the note about breakpoints and the list of warnings have to go out in one call. When there are warnings, I put the note ahead of the existing heading, because below a long list it would be easy to miss. When there are none, a short sentence saying that the build succeeded and is running precedes the note. If all breakpoints carried over, or none were set, the note is empty and the messages are the same as today.

ToggleLineBreakpoint and CarryBreakpoints both have to keep the board and the dot in step, so I move that pair of actions into SetLineBreakpoint and call it from both. The click still flips the board's state as before: `on` is computed from `session.board.breakpoint(at)`, and the mark follows it. Other marks on the line survive, since only the breakpoint bit is set or cleared. Warning marks come later, from ShowMessages, after the dots are back.

Two things outside these places still have to be checked. One is whether `LoadBuiltProgram` empties the board's breakpoints. It probably does; if not, an old address would stay set after a build just as it does now, and that would belong in the loading code. The other is whether the code box moves a dot along when lines are inserted above it. I take the dot's line as the box reports it at the end of the build, so the result is as good as the box's own bookkeeping.

The timing of the first run should be harmless. The board is advanced from the window's frames, so the breakpoints are probably in place before the new program executes its first instruction, as PollBuild sets them right after the load returns. A breakpoint toggled during an unedited rebuild is also honoured, because the dots are read when the build finishes and not when it starts.

A test should dot a line, change the text above it so that its address moves, build, and check both the dot and `board.breakpoint` at the new address. A second should remove the code of one of two dotted lines and check that only the other keeps its dot and that the message names the lost line. A third should edit during the build and check that the dot stays, that no breakpoint is set for it in the new program, and that a further build sets it. A build with no dots should show the same messages as before, with and without warnings.

@@ -5,7 +5,9 @@
  * board and keeps originalLine, which maps each translated line back to the learner's line. All of
  * this shares the session's EditorState. edited and discardArmed make replacing unsaved work take
  * two attempts. linesCurrent, cleared by any edit, decides whether an editor line may stand for
- * code in breakpoints, run-to-line, stepping and the current-line mark.
+ * code in breakpoints, run-to-line, stepping and the current-line mark. The dots of breakpoints
+ * outlast a build: PollBuild reads them before it loads the new program and sets the breakpoints
+ * again at the addresses that their lines have there.
  */
 #include "board51/editor_window.h"
 
@@ -197,7 +199,8 @@
 
 void Changed() {
   EditorState& editor = S().editor;
-  // The build's line records no longer tell this text's lines.
+  // The build's line records no longer tell this text's lines. The dots of breakpoints are left
+  // alone, because the next successful build sets them in its own program.
   editor.linesCurrent = false;
   // Set on every edit: Build resets it at its start, and PollBuild reads it to decide whether the
   // built lines still match.
@@ -260,6 +263,14 @@
   return address;
 }
 
+// Sets or clears the board's breakpoint at the line's code, and the dot beside the line with it.
+// The line's other marks stay.
+void SetLineBreakpoint(Session& session, int line, std::uint16_t at, bool on) {
+  session.board.SetBreakpoint(at, on);
+  const int marks = tk::GetLineMarks(Editor(), line);
+  tk::SetLineMarks(Editor(), line, on ? marks | tk::kLineBreakpoint : marks & ~tk::kLineBreakpoint);
+}
+
 void ToggleLineBreakpoint(int line) {
   Session& session = S();
   const long address = CodeOfLine(session, line, "在这里设断点"_gbk);
@@ -268,14 +279,60 @@
   // current state, and the editor mark follows it.
   const auto at = static_cast<std::uint16_t>(address);
   const bool on = !session.board.breakpoint(at);
-  session.board.SetBreakpoint(at, on);
-  const int marks = tk::GetLineMarks(Editor(), line);
-  tk::SetLineMarks(Editor(), line, on ? marks | tk::kLineBreakpoint : marks & ~tk::kLineBreakpoint);
+  SetLineBreakpoint(session, line, at, on);
   char where[8];
   // Five characters and the terminator fit in where. For example, 0x1A prints as "001AH".
   std::snprintf(where, sizeof where, "%04XH", static_cast<unsigned>(at));
   ShowBoardMessage((on ? "已在第 "_gbk : "已取消第 "_gbk) + Number(line) + " 行（地址 "_gbk + where +
                    (on ? "）设断点。"_gbk : "）的断点。"_gbk));
+}
+
+// The lines of the editor's text with a breakpoint's dot, in order.
+std::vector<int> BreakpointLines() {
+  const ByteText text = tk::GetText(Editor());
+  // A text without a line end is one line. No GBK character holds a '\n' byte, so counting the
+  // bytes is enough.
+  const int count = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+  std::vector<int> lines;
+  for (int line = 1; line <= count; ++line) {
+    if ((tk::GetLineMarks(Editor(), line) & tk::kLineBreakpoint) != 0) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Names the lines in a message. For example, 3, 8 and 12 give "第 3、8、12 行".
+ByteText LineList(const std::vector<int>& lines) {
+  ByteText list;
+  for (const int line : lines) {
+    if (!list.empty()) list += "、"_gbk;
+    list += Number(line);
+  }
+  return "第 "_gbk + list + " 行"_gbk;
+}
+
+// Sets the breakpoints of the lines dotted before the load in the program just loaded. Returns
+// what the learner must know about those that could not be set; "" for nothing.
+ByteText CarryBreakpoints(Session& session, const std::vector<int>& dotted) {
+  if (dotted.empty()) return ByteText();
+  if (!session.editor.linesCurrent) {
+    // The text is no longer the one that was built, so its lines have no known addresses. The dots
+    // go back beside them and wait for the next build.
+    for (const int line : dotted) {
+      tk::SetLineMarks(Editor(), line, tk::GetLineMarks(Editor(), line) | tk::kLineBreakpoint);
+    }
+    return LineList(dotted) + "的断点还没有设到新程序里：源程序在编译时改过，请再按“编译”。"_gbk;
+  }
+  std::vector<int> lost;
+  for (const int line : dotted) {
+    const long address = LineAddress(session, line);
+    if (address < 0) {
+      lost.push_back(line);
+    } else {
+      SetLineBreakpoint(session, line, static_cast<std::uint16_t>(address), true);
+    }
+  }
+  if (lost.empty()) return ByteText();
+  return LineList(lost) + "没有生成代码，那里的断点已取消。"_gbk;
 }
 
 void RunToLine(int line) {
@@ -402,6 +459,8 @@
     if (messages.empty()) ShowBoardMessage("编译 "_gbk + editor.building + " 没有成功：\r\n"_gbk + result->output);
     return;
   }
+  // Read before the load, so that the list holds whatever loading does to marks and breakpoints.
+  const std::vector<int> dotted = BreakpointLines();
   // If loading fails, nothing below runs, and boardFromEditor and the line map keep their earlier
   // values.
   if (!LoadBuiltProgram(editor.building, result->ihx, result->cdb)) return;
@@ -411,7 +470,15 @@
   editor.linesCurrent = !editor.changedWhileBuilding;
   tk::ClearLineMarks(Editor(), tk::kLineBreakpoint | tk::kLineCurrent);
   editor.currentLine = 0;
-  if (!messages.empty()) ShowMessages(messages, "编译 "_gbk + editor.building + " 成功，有警告；已在板子上运行："_gbk);
+  // This needs the new line map and linesCurrent, both set above.
+  ByteText note = CarryBreakpoints(session, dotted);
+  if (!messages.empty()) {
+    // The note comes first, where a long list of warnings cannot hide it.
+    if (!note.empty()) note += "\r\n";
+    ShowMessages(messages, note + "编译 "_gbk + editor.building + " 成功，有警告；已在板子上运行："_gbk);
+  } else if (!note.empty()) {
+    ShowBoardMessage("编译 "_gbk + editor.building + " 成功，已在板子上运行。"_gbk + note);
+  }
 }
 
 bool StepByLine(Session& session) {
